Quaternion code loses small angles. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to its target from that distance, even with a smaller limit or a limit of 0. FromToRotation ignores a turn under about 0.08 degrees and misses a nearly opposite target by as much. EulerAngles returns a pitch of exactly 90 or 270 and a roll of 0 anywhere within about 0.26 degrees of vertical. Slow turns and steep views need these angles kept. Differences that are only rounding should still count as none, and truly vertical rotations should still read back with roll folded into yaw.

Four functions here share one weakness. Each of them decides that two things are aligned by comparing a cosine or a sine with a number very close to 1. Near 1 those functions are flat, so a limit that looks strict in the cosine is loose in the angle. Whatever falls inside the limit is then replaced by a round answer, and a real angle is lost.

Quat::Angle is the plainest case. It takes the absolute dot product of the normalised quaternions, which is the cosine of half the angle, and returns 0 when that exceeds 0.999999. That cosine corresponds to a half angle of about 0.081 degrees, so every difference under about 0.16 degrees disappears. The limit does have a reason: acos close to 1 magnifies the rounding in its argument. Tightening the constant would therefore only trade a dead zone for noise.

RotateTowards inherits the problem in a more harmful form. It returns `to` whenever Angle gives less than 1e-4, and a reported 0 always does. Take two rotations 0.1 degrees apart about Up and a limit of 0.02 degrees. The dot product is about 0.9999996, Angle gives 0, and the result is `to`, a step five times larger than allowed. With a limit of 0, as a paused frame might pass, it still moves the whole way.

FromToRotation has the same test on unit directions, where the dot product is the cosine of the full angle. From Forward to a direction yawed by 0.05 degrees, the dot product is again about 0.9999996, so the answer is Identity. Code that applies such a rotation every frame would never start turning. At the other end, a dot product below -0.999999 gives an exact half turn, which lands on the reverse of the starting direction instead of on the target. For a target 179.95 degrees away, that is a miss of 0.05 degrees.

EulerAngles treats a sine of pitch above 0.99999 as gimbal lock, which holds within about 0.26 degrees of vertical. Euler(89.9, 30, 10) falls inside, because the sine of 89.9 degrees is about 0.9999985. It reads back as roughly (90, 20, 0): the pitch is rounded away, and the separate yaw and roll are gone although the quaternion still holds them.

For Angle I measure the gap with lengths instead of a cosine. For unit quaternions, the length of a - b is twice the sine of a quarter of the rotation angle, and the length of a + b is twice the cosine of that quarter. Passing both to atan2 gives an angle that is accurate at every size. Since q and -q are the same rotation, I put the smaller length first, which selects the shorter way round and keeps the result between 0 and 180 degrees. The pair that is 0.1 degrees apart now gives about 0.1, and orthogonal quaternions still give 180.

I do not want to drop the dead zone entirely. The same rotation reached through two different products can differ in its last bits, and a caller may rely on Angle returning exactly 0 there. A limit of 0.001 degrees is well above that rounding and more than a hundred times finer than today's limit. FromToRotation uses the same limit, so both functions agree on what counts as no difference.

RotateTowards then becomes simple. If the angle is no larger than the limit, it returns `to` itself; otherwise it blends by the ratio of the limit to the angle. In the example the ratio is 0.2, so the result moves 0.02 degrees. I compare against the larger of maxDegrees and 0, so that an angle of 0 returns `to` even for a negative limit, as it does now, and never reaches the division. A negative limit on a real gap still stays at `from`, because Slerp clamps the ratio. One detail changes: a step that covers the gap now returns `to` with its own signs, where Slerp could return the negated quaternion for the same rotation.

In FromToRotation the general formula already copes with small angles, because 1 + d is close to 2 and the cross product carries the turn. The early exit can therefore go, replaced by a check on the length of the cross product, which is the sine of the angle. For the 0.05 degree yaw the result now has a y of about 0.00044, the sine of half that angle. A zero vector still ends as Identity, since its cross product is zero.

Near opposite directions the general formula is not safe at any limit, because both the cross product and 1 + d are almost all rounding, and an axis normalised from them can lean towards `from`. I keep the half turn about a chosen perpendicular axis, which takes a to -a, and follow it with the small rotation from -a to b. The half turn stands on the right of the product because the right factor acts first. The inner call sees a dot product close to 1, so it cannot recurse further, and for exactly opposite directions it contributes Identity.

For EulerAngles, widening the ordinary branch up to the vertical would not be enough on its own. There yaw and roll each come from matrix elements scaled by cos(pitch), so their separate rounding errors grow, and a rotation rebuilt from them would be off by both. One combination stays well determined: yaw minus roll looking down, and yaw plus roll looking up. It follows directly from q.y - q.z with q.w + q.x, or from q.y + q.z with q.w - q.x. Within the old zone I take yaw as usual and derive roll from that combination, so an error in yaw is cancelled by roll. Pitch comes from atan2 of its sine and cosine, which needs no clamp.

A true lock remains where cos(pitch) is under 1e-4, about 0.006 degrees from vertical. There the pitch is still exactly plus or minus a quarter turn, yaw takes the combination and roll is 0, so Euler(90, 30, 10) still reads (90, 20, 0). Euler(89.9, 30, 10) has a cosine of about 0.0017 and now reads back as itself to within about a hundredth of a degree. Farther from the vertical than the old zone, yaw and roll keep the formulas they have today.

Some callers notice this. NaikMotor rebuilds an upright rotation from eulerAngles().y, so within a fraction of a degree of vertical it now gets the actual yaw instead of yaw combined with roll. That is the better value for it. Code that waits for Angle to return 0 while smoothing with Slerp would wait longer, and whether any such code exists still has to be checked.

Tests should pin Angle at 0.1 degrees, at 0 for a quaternion and its negation, and at 180. RotateTowards needs a 0.02 degree step across a 0.1 degree gap, a limit of 0 that stays put, and a large limit that returns `to`. FromToRotation should be checked by rotating `from` and comparing with the target at 0.05 and 179.95 degrees. For EulerAngles I would read back pitches of 89.9, -89.9 and 90, and compare yaw and roll modulo 360, since a roll near 0 can come back just under 360.

@@ -3,7 +3,9 @@
  * radians inside. Quaternions are built from an axis and angle, from directions or by blending,
  * and rotate vectors directly or through the matrices that TRS and View make from them. Points
  * pass through MultiplyPoint, which also does the perspective divide. In a product a * b, of
- * quaternions or matrices, b acts first, so the order of factors matters throughout.
+ * quaternions or matrices, b acts first, so the order of factors matters throughout. Small angles
+ * are measured with atan2 or a cross product, because a cosine near 1 hides them; two rotations or
+ * directions count as equal only within a thousandth of a degree.
  */
 #include "platform/math/Quat.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 namespace narik {
+
+namespace {
+
+// Rotations or directions closer than this, in degrees, count as the same. The rounding left by a
+// few quaternion products stays well below it.
+constexpr float kSameAngleDegrees = 1e-3f;
+
+// Limits on cos(pitch) for EulerAngles. Under the first, about 0.26 degrees from vertical, yaw and
+// roll are hard to tell apart; under the second, about 0.006 degrees, they are not separated.
+constexpr float kNearVerticalCos = 0.0045f;
+constexpr float kVerticalCos = 1e-4f;
+
+float QuatLength(Quat q) { return std::sqrt(Quat::Dot(q, q)); }
+
+// Angle in radians, 0 to pi, of the rotation between two unit quaternions. The lengths of their
+// difference and sum are twice the sine and cosine of a quarter of it, and atan2 of the two is
+// accurate at every size, where acos of the dot product is not for small angles.
+float RotationAngle(Quat a, Quat b) {
+    float difference = QuatLength({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = QuatLength({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating b swaps the two lengths but not the rotation, so the smaller one goes first to
+    // measure the shorter way round.
+    return 4.f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
+}  // namespace
 
 // Stores half the angle because rotating a vector applies the quaternion on both sides. 90 degrees
 // about Up gives (0, 0.7071, 0, 0.7071), which turns Forward into Right. The axis need not have
@@ -47,33 +75,34 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of q = qy * qx * qz. Rotation matrix elements of the normalised quaternion:
     Quat q = Normalized();
-    // For this rotation order the element equals -sin(pitch), which gives pitch without the other
-    // two angles.
+    // For this rotation order m12 equals -sin(pitch), while m02 and m22 are the sine and cosine of
+    // yaw, both scaled by cos(pitch).
     float m12 = 2.f * (q.y * q.z - q.w * q.x);  // row 1, col 2
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sinPitch = std::clamp(-m12, -1.f, 1.f);
-    float pitch, yaw, roll;
-    // True within about 0.26 degrees of straight up or down. There yaw and roll turn about the
-    // same line and only their combination can be recovered.
-    if (std::fabs(sinPitch) > 0.99999f) {
-        // Gimbal lock: fold roll into yaw.
-        pitch = std::copysign(math::kPi / 2.f, sinPitch);
-        // With pitch at 90 these two elements are -sin and cos of yaw minus roll, so Euler(90, 30,
-        // 10) reads back as (90, 20, 0). At -90 they hold yaw plus roll.
-        float m20 = 2.f * (q.x * q.z - q.w * q.y);
-        float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
-        yaw = std::atan2(-m20, m00);
-        roll = 0.f;
-    } else {
-        pitch = std::asin(sinPitch);
-        float m02 = 2.f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    float m02 = 2.f * (q.x * q.z + q.w * q.y);
+    float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    // Unlike asin, atan2 stays accurate near the vertical and accepts a sine rounded past 1.
+    float pitch = std::atan2(-m12, cosPitch);
+    // The factor cos(pitch) is not negative and cancels inside atan2. The same holds for roll.
+    float yaw = std::atan2(m02, m22);
+    float roll;
+    if (cosPitch > kNearVerticalCos) {
         float m10 = 2.f * (q.x * q.y + q.w * q.z);
         float m11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
-        // Both arguments carry the factor cos(pitch), which is positive in this branch and cancels
-        // inside atan2. The same holds for roll.
-        yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
+    } else {
+        // Yaw and roll turn about nearly the same line here, so each alone is sensitive to
+        // rounding. Yaw minus roll looking down, or yaw plus roll looking up, is not.
+        bool down = m12 < 0.f;
+        float turn = 2.f * (down ? std::atan2(q.y - q.z, q.w + q.x) : std::atan2(q.y + q.z, q.w - q.x));
+        if (cosPitch < kVerticalCos) {
+            // Gimbal lock: fold roll into yaw, so Euler(90, 30, 10) reads back as (90, 20, 0).
+            pitch = std::copysign(math::kPi / 2.f, pitch);
+            yaw = turn;
+        }
+        // Derived from the combination, so that an error in yaw is cancelled by roll and the three
+        // angles still rebuild the same rotation. In gimbal lock this is 0.
+        roll = down ? yaw - turn : turn - yaw;
     }
     // The raw angles can be negative: a pitch of -10 is returned as 350.
     return {math::Repeat360(pitch * math::kRad2Deg), math::Repeat360(yaw * math::kRad2Deg),
@@ -126,15 +155,19 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    // For opposite directions the cross product and 1 + d both vanish. Any axis perpendicular to a
-    // will do for the half turn, and Up replaces Right when a lies along X.
+    // For opposite directions the cross product and 1 + d both vanish, and close to that they are
+    // mostly rounding. A half turn about any axis perpendicular to a takes it to -a instead, and
+    // the small rotation from there to b makes up the rest. Up replaces Right when a lies along X.
     if (d < -0.999999f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.f, axis);
+        return FromToRotation(-a, b) * AngleAxis(180.f, axis);
     }
     Vec3 c = Vec3::Cross(a, b);
+    // The length of c is the sine of the angle, which still resolves turns that d rounds away.
+    // Only a difference of the size of rounding is dropped.
+    constexpr float kSameSine = kSameAngleDegrees * math::kDeg2Rad;
+    if (c.SqrLength() < kSameSine * kSameSine) return Identity();
     return Quat{c.x, c.y, c.z, 1.f + d}.Normalized();
 }
 
@@ -160,20 +193,19 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences under about
-    // 0.16 degrees are reported as exactly 0.
-    return d > 0.999999f ? 0.f : std::acos(d) * 2.f * math::kRad2Deg;
+    float degrees = RotationAngle(a.Normalized(), b.Normalized()) * math::kRad2Deg;
+    // Rotations that differ only by rounding are reported as exactly 0.
+    return degrees < kSameAngleDegrees ? 0.f : degrees;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Catches the 0 that Angle gives for nearly equal rotations, landing exactly on `to` and
-    // avoiding a division by zero.
-    if (angle < 1e-4f) return to;
-    // Being 90 degrees apart with a limit of 30 gives t = 1/3. The cap at 1 prevents overshoot,
-    // and Slerp clamps a negative step to 0.
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // A step that covers the whole gap lands exactly on `to`. So does an angle of 0, whatever the
+    // limit, which also keeps the division below away from zero.
+    if (angle <= std::max(maxDegrees, 0.f)) return to;
+    // Being 90 degrees apart with a limit of 30 gives t = 1/3. The ratio is below 1 here, and Slerp
+    // clamps a negative step to 0.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 // The first three columns are the scaled axes after rotation and the last is the position, so a
